The knowledge about the checkable reading commands (2024, 2025, 2026, 2028 and 3610) is spread over the main window. Their ids, the form switch each one shows, and the loading and saving of the matching setting are separate hand-written lists that must be kept in step. A toggle missing from one of them would show no check mark or would lose its setting. Please describe each toggle in a single place that the window works from. Behaviour must stay as it is, and 2028 must still have no setting behind it.

The main window deals with the five checkable commands in four separate pieces of code. IsToggle compares an id against 2024, 2025, 2026, 2028 and 3610. The constructor copies four settings into the form state. UpdateMenus sets the check mark of all five actions from that state. Finally, Command copies four state fields back into g_settings after form_->Execute(command). Each piece repeats part of the same mapping, and nothing ties the pieces together.

The awkward part is that the lists differ in both length and order. UpdateMenus goes through kludges, path, seen-by, decode view and plain view, while the constructor and Command take seen-by before path and leave out the decode view. A reader has to compare them to learn that 2028 has no setting behind it. The comment "The toggles are settings." in Command even suggests the opposite. Adding a toggle today means remembering all four places, and the compiler does not complain about a forgotten one.

I put one table, Toggles, next to the other id tables in the anonymous namespace. An entry holds the command id, a pointer to the bool member of ReadingState that the command shows, and two functions that read and write the setting. The four places then become a search or a loop over that table. This matches how the file already treats fixed command data: a small struct and a function that returns a static vector.

A simpler entry would hold a pointer to the settings field as well, but I decide against it. The constructor compares those fields with != 0 before assigning them to a bool, so they are probably integers or bit-fields, and C++ cannot form a pointer to a bit-field member. The toggles also use both config1 and config2, so a single member-pointer type might not cover them all. Lambdas without captures convert to plain function pointers, and they keep the same expressions as today: != 0 on the way in and a direct assignment on the way out.

Another option is a pair of helper functions, one that loads the four settings and one that stores them. That would tidy the constructor and Command, but IsToggle and UpdateMenus would still carry their own id lists. The duplicated fact is the link between an id, a switch and a setting, so the table has to hold all three.

Command 2028 is the case that needs care. Its switch, decodeView, is neither loaded nor stored at present, and that has to remain so, because saving it would change what the user finds at the next start. Its entry therefore has null for both functions, and the two settings loops skip an entry whose function is null. The check mark loop does not look at those functions, so 2028 still gets its mark. The lines for reflowQuotes and markReadBits stay as plain assignments in the constructor, since they have no entry among the checkable ids.

Take a start where config2.plainView is 1 and config1.showKludges is 0. Today the constructor sets st.plainView to true and st.showKludges to false, and UpdateMenus then checks action 3610 and unchecks 2024. With the table, the entry for 3610 evaluates g_settings.config2.plainView != 0, which gives true, and the entry for 2024 gives false. The check mark loop passes the same two values to setChecked, so the menus look the same.

Now suppose 2028 is run and Execute turns decodeView on. Today the four assignments after Execute write the kludge, seen-by, path and plain view values and leave decodeView out. The new loop writes those same four fields and skips 2028. A command that is no toggle but reaches this point still causes all four values to be written, as it does now. I keep that, because restricting the store to toggle ids would be a separate decision about behaviour. Only the order of the writes changes, and these assignments do not depend on one another.

IsToggle keeps its name and signature, so the menu building that probably relies on it needs no attention. It now uses std::any_of over the table, which calls for the algorithm header. With five entries the linear search costs nothing that matters. The table is built on first use and its functions read g_settings only when they are called, so the order of static initialisation plays no part. The comment in Command also has to change, because it should say that only the toggles with a setting are stored.

A test should pin down the mapping rather than the table. For 2024, 2025, 2026 and 3610 it can set only the matching setting, build a window and expect exactly that action of the five to be checked. It can then run the command and expect the setting to follow the form state. For 2028 it should expect a checkable action whose mark follows decodeView, with the four settings left unchanged. A swap of showPath and showSeenBy is the likeliest slip here, and testing one setting at a time catches it.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <algorithm>
 #include <set>
 
 #include "compose/ui/message_form.h"
@@ -81,7 +82,40 @@
     return ids;
 }
 
-bool IsToggle(int id) { return id == 2024 || id == 2025 || id == 2026 || id == 2028 || id == 3610; }
+// A checkable command: the switch of the form it shows and, when that switch is kept in the
+// settings, how it is read from them and written back.
+struct ToggleDef {
+    int command;
+    bool ReadingState::*state;
+    // Both null when the switch has no setting.
+    bool (*load)();
+    void (*store)(bool on);
+};
+
+const std::vector<ToggleDef>& Toggles() {
+    static const std::vector<ToggleDef> toggles = {
+        {2024, &ReadingState::showKludges,
+         [] { return g_settings.config1.showKludges != 0; },
+         [](bool on) { g_settings.config1.showKludges = on; }},
+        {2025, &ReadingState::showPath,
+         [] { return g_settings.config1.showPath != 0; },
+         [](bool on) { g_settings.config1.showPath = on; }},
+        {2026, &ReadingState::showSeenBy,
+         [] { return g_settings.config1.showSeenBy != 0; },
+         [](bool on) { g_settings.config1.showSeenBy = on; }},
+        {2028, &ReadingState::decodeView, nullptr, nullptr},
+        {3610, &ReadingState::plainView,
+         [] { return g_settings.config2.plainView != 0; },
+         [](bool on) { g_settings.config2.plainView = on; }},
+    };
+    return toggles;
+}
+
+bool IsToggle(int id) {
+    const auto& toggles = Toggles();
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [id](const ToggleDef& t) { return t.command == id; });
+}
 
 }  // namespace
 
@@ -95,10 +129,8 @@
     auto& st = form_->State();
     // The form state is loaded from the settings before the menus are built, so the toggle checks
     // start out matching the settings.
-    st.showKludges = g_settings.config1.showKludges != 0;
-    st.showSeenBy = g_settings.config1.showSeenBy != 0;
-    st.showPath = g_settings.config1.showPath != 0;
-    st.plainView = g_settings.config2.plainView != 0;
+    for (const ToggleDef& t : Toggles())
+        if (t.load) st.*(t.state) = t.load();
     st.reflowQuotes = g_settings.config1.reflowQuotes != 0;
     st.markReadBits = g_settings.readMarkerMask;
     // Returns an empty QString when the dialog is not accepted.
@@ -199,11 +231,8 @@
         if (QAction* a = Action(id)) a->setEnabled(present && Available(id));
     if (QAction* a = Action(2018)) a->setEnabled(false);
     const auto& st = form_->State();
-    if (QAction* a = Action(2024)) a->setChecked(st.showKludges);
-    if (QAction* a = Action(2025)) a->setChecked(st.showPath);
-    if (QAction* a = Action(2026)) a->setChecked(st.showSeenBy);
-    if (QAction* a = Action(2028)) a->setChecked(st.decodeView);
-    if (QAction* a = Action(3610)) a->setChecked(st.plainView);
+    for (const ToggleDef& t : Toggles())
+        if (QAction* a = Action(t.command)) a->setChecked(st.*(t.state));
 }
 
 void MainWindow::Command(int command) {
@@ -261,11 +290,9 @@
         return;
     }
     form_->Execute(command);
-    // The toggles are settings.
-    g_settings.config1.showKludges = st.showKludges;
-    g_settings.config1.showSeenBy = st.showSeenBy;
-    g_settings.config1.showPath = st.showPath;
-    g_settings.config2.plainView = st.plainView;
+    // The toggles that have a setting are stored in it.
+    for (const ToggleDef& t : Toggles())
+        if (t.store) t.store(st.*(t.state));
 }
 
 void MainWindow::OpenSettingsDialog() {
